`LegacyCharset::Open` takes only the code pages that ICU has a converter for. The DOS code pages that Czech, Slovak and Polish machines commonly used are not among them, so file names written under the Kamenicky or Mazovia encoding cannot be read: their names fail with "ICU does not know it", and the nearest code page ICU does have gives wrong letters. Open should accept `kamenicky`, its other name `keybcs2`, and `mazovia`, spelled as freely as ICU's own names, and give their characters and letters. Every name that ICU knows must keep its present meaning, and other unknown names must still be refused as today.

`LegacyCharset::Open` hands the name straight to `ucnv_open`, and any failure there becomes `Failure{EINVAL, N_("ICU does not know it")}`. The set of usable code pages is therefore limited to the single-byte, ASCII-based converters in ICU's data. For Windows and ISO pages, and for cp852, that is enough. It is not enough for two encodings that matter for old Central European disks: Kamenicky, also called KEYBCS2, for Czech and Slovak, and Mazovia for Polish. As far as I know ICU ships neither, so I treat both as unknown to it.

The need is practical because the command line passes its charset option directly to `Open`. A user whose names come from such a disk has no value to give that option which reads them properly. The nearest page that ICU offers is cp437, and it puts other characters where the national letters should be.

Take the name píšťala as Kamenicky stores it: 70 A1 A8 9F 61 6C 61. Today `Open("kamenicky")` fails with EINVAL, and opening cp437 instead succeeds but reads the bytes as "pí¿ƒala". With the new code `Open("kamenicky")` succeeds, `ToUnicode(0xA8)` is U+0161 and `ToUnicode(0x9F)` is U+0165, so the name reads as píšťala. Byte 0xA1 is í in both pages and needs no entry of its own.

That last point suggests the shape of the solution. Both encodings are code page 437 with some upper bytes given to other characters, and everything else, the box drawing included, stays where cp437 has it. So I do not write out two full tables of 128 characters. I open ICU's cp437 converter, let it fill the upper half as for any other page, and then put the replacements over it. Kamenicky needs 32 of them and Mazovia 17.

I considered shipping real ICU converter files for the two pages, but that needs a build step and data installed next to the program, for 49 characters in total. I also considered a separate factory function for them. That would have to be declared in the header, and every caller that takes a name from the user would have to know about it. `Open` already takes a name, and these pages simply have names.

The order of lookup matters. ICU is asked first, and the built-in pages are considered only when ICU has no converter. A name that works today thus keeps the converter it has today, and if a future ICU learns one of these names, its own data wins. The opposite order could silently change what an ICU name means. For the same reason I add no numeric aliases: the numbers sometimes attached to these encodings were probably assigned to other pages as well, and a wrong guess there would be worse than a refusal.

For comparing names I use `ucnv_compareNames`, which is ICU's own loose comparison: it ignores case and everything except letters and digits. "KEYBCS2", "keybcs-2" and "Kamenicky" all match, just as ICU's aliases do. A hand-written comparison would sooner or later differ from it in some detail. It needs NUL-terminated strings, which `zeroTerminated` already provides.

A converter is now opened for three reasons: the requested name, cp437 as a base, and windows-1250 as the reference for the canonical name. Each needs its own clean `UErrorCode`, because ICU calls do nothing when they are given a status that already holds a failure. If I reused `status` after the first failed `ucnv_open`, the cp437 converter would never open. A small `OpenConverter` that owns its status and returns null on failure removes that trap, and `status` is then declared just before `ucnv_setToUCallBack`, where it is still needed.

The windows-1250 comparison keeps its meaning. `canonical` still comes from the converter in use, and the reference still has to be present for `isWindows1250` to hold. For the two new pages the converter in use is cp437, whose canonical name is a different one, so they do not take the Windows-1250 path. They then go through the same single-byte check and the same ASCII check as any other page, which cp437 passes.

The replacements have to be applied before `FillLetters`, because the letter classes come from the characters in the table. Done the other way round, byte 0xA8 of Kamenicky would be classed by cp437's ¿ and count as no letter, although `ToUnicode` gives š. Placing the loop directly before that call keeps the two views of a byte consistent. The table's name remains the one the caller gave.

I want the tables checked when they are compiled, since a wrong byte below 0x80 would index outside the array. A `static_assert` requires each list to start above 0x7F and to rise strictly. That also catches a byte entered twice, which is the likeliest slip in a list of this kind. It cannot catch a wrong character, so a test has to.

`ReadsAsLegacy` needs no new logic, but its comment does. It says that UTF-8 names fail the byte test because the second byte of most of their letters is no letter in a legacy code page. In Kamenicky nearly every byte from 0x80 to 0xAB is a letter, so that explanation does not fit. There the first byte decides: the lead bytes of two-byte UTF-8 letters, C2 to DF, are box drawing in cp437 and in both variants. UTF-8 "č", C4 8D, fails at C4. The genuine legacy name above is not even valid UTF-8, because A1 cannot begin a character.

Two failure cases remain to settle. If ICU's data has been cut down so far that it lacks cp437, the new names cannot be built, and `Open` then returns the same EINVAL and reason as today, which is still true of the name that was asked for. An unknown name that is none of the three also ends there. The header comment on `Open` says that it fails for any name ICU does not know. That wording should be brought up to date separately, since the declaration itself stays as it is.

A test should open each of the three names, plus a variant in other case and with a hyphen, and check that `Name()` returns the spelling given and `IsWindows1250()` is false. It should decode every Czech and Slovak letter in Kamenicky and every Polish letter in Mazovia, with a few bytes left to cp437, such as 0xC4 for ─. For Mazovia, 0x92 must give ł and 0xA2 must still give ó from the base. `LetterAt(0xA8)` in Kamenicky should be `Small` and `LetterAt(0x9B)` `Capital`, which pins the order of replacement and classification. Finally, an invented name should still be refused with the present reason.

@@ -1,4 +1,5 @@
-// Legacy code pages through ICU's converters.
+// Legacy code pages through ICU's converters, and the DOS ones that ICU does not have as
+// variants of code page 437.
 
 #include "translit/LegacyCharset.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <span>
 
 namespace plavun::translit {
 namespace {
@@ -21,6 +23,16 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// ICU's converter of that name, or null when it cannot open one.
+Converter OpenConverter(const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    Converter converter(ucnv_open(name, &status));
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return converter;
+}
 
 // The code point of one byte, or kUnassigned when the converter has no mapping for it
 // (substitutes and fallbacks included).
@@ -40,6 +52,105 @@
         return U16_GET_SUPPLEMENTARY(units[0], units[1]);
     }
     return LegacyCharset::kUnassigned;
+}
+
+// A byte of a DOS code page that holds another character than in code page 437.
+struct Replacement {
+    unsigned char byte; // 0x80 or above
+    char32_t character;
+};
+
+// Kamenicky (KEYBCS2), for Czech and Slovak.
+constexpr Replacement kKamenicky[] = {
+    {0x80, 0x010C}, // Č
+    {0x83, 0x010F}, // ď
+    {0x85, 0x010E}, // Ď
+    {0x86, 0x0164}, // Ť
+    {0x87, 0x010D}, // č
+    {0x88, 0x011B}, // ě
+    {0x89, 0x011A}, // Ě
+    {0x8A, 0x0139}, // Ĺ
+    {0x8B, 0x00CD}, // Í
+    {0x8C, 0x013E}, // ľ
+    {0x8D, 0x013A}, // ĺ
+    {0x8F, 0x00C1}, // Á
+    {0x91, 0x017E}, // ž
+    {0x92, 0x017D}, // Ž
+    {0x95, 0x00D3}, // Ó
+    {0x96, 0x016F}, // ů
+    {0x97, 0x00DA}, // Ú
+    {0x98, 0x00FD}, // ý
+    {0x9B, 0x0160}, // Š
+    {0x9C, 0x013D}, // Ľ
+    {0x9D, 0x00DD}, // Ý
+    {0x9E, 0x0158}, // Ř
+    {0x9F, 0x0165}, // ť
+    {0xA4, 0x0148}, // ň
+    {0xA5, 0x0147}, // Ň
+    {0xA6, 0x016E}, // Ů
+    {0xA7, 0x00D4}, // Ô
+    {0xA8, 0x0161}, // š
+    {0xA9, 0x0159}, // ř
+    {0xAA, 0x0155}, // ŕ
+    {0xAB, 0x0154}, // Ŕ
+    {0xAD, 0x00A7}, // §
+};
+
+// Mazovia, for Polish (its small ó is where code page 437 has it).
+constexpr Replacement kMazovia[] = {
+    {0x86, 0x0105}, // ą
+    {0x8D, 0x0107}, // ć
+    {0x8F, 0x0104}, // Ą
+    {0x90, 0x0118}, // Ę
+    {0x91, 0x0119}, // ę
+    {0x92, 0x0142}, // ł
+    {0x95, 0x0106}, // Ć
+    {0x98, 0x015A}, // Ś
+    {0x9C, 0x0141}, // Ł
+    {0x9E, 0x015B}, // ś
+    {0xA0, 0x0179}, // Ź
+    {0xA1, 0x017B}, // Ż
+    {0xA3, 0x00D3}, // Ó
+    {0xA4, 0x0144}, // ń
+    {0xA5, 0x0143}, // Ń
+    {0xA6, 0x017A}, // ź
+    {0xA7, 0x017C}, // ż
+};
+
+// Whether the bytes are all in the upper half and rise, so that none stands there twice.
+constexpr bool RiseInUpperHalf(std::span<const Replacement> replacements) {
+    unsigned char previous = 0x7F;
+    for (const Replacement& replacement : replacements) {
+        if (replacement.byte <= previous) {
+            return false;
+        }
+        previous = replacement.byte;
+    }
+    return true;
+}
+static_assert(RiseInUpperHalf(kKamenicky) && RiseInUpperHalf(kMazovia));
+
+// A DOS code page that ICU has no converter for: code page 437 but for some bytes.
+struct DosCodePage {
+    const char* name;
+    std::span<const Replacement> replacements;
+};
+
+constexpr DosCodePage kDosCodePages[] = {
+    {"kamenicky", kKamenicky},
+    {"keybcs2", kKamenicky},
+    {"mazovia", kMazovia},
+};
+
+// The DOS code page of that name, compared as ICU compares its own names (case and
+// punctuation do not count), or null.
+const DosCodePage* FindDosCodePage(const char* name) {
+    for (const DosCodePage& page : kDosCodePages) {
+        if (ucnv_compareNames(page.name, name) == 0) {
+            return &page;
+        }
+    }
+    return nullptr;
 }
 
 UScriptCode ScriptOf(UChar32 c) {
@@ -119,7 +230,8 @@
 
 bool ReadsAsLegacy(std::string_view validUtf8, const LegacyCharset& charset) {
     // The byte test first: it is a table look-up, and almost every UTF-8 name fails it
-    // (the second byte of most of its letters is no letter in a legacy code page).
+    // (the second byte of most of its letters is no letter in a Windows or ISO code page,
+    // and the first byte of its two-byte letters is none in code page 437 or a variant).
     bool upperHalf = false;
     for (const char c : validUtf8) {
         upperHalf = upperHalf || static_cast<unsigned char>(c) >= 0x80;
@@ -167,14 +279,21 @@
     if (zeroTerminated.empty() || zeroTerminated.find('\0') != std::string::npos) {
         return Failure{EINVAL, N_("ICU does not know it")};
     }
-    UErrorCode status = U_ZERO_ERROR;
-    Converter converter(ucnv_open(zeroTerminated.c_str(), &status));
-    if (U_FAILURE(status) || !converter) {
+    // ICU first, so that every name it knows keeps the meaning ICU gives it.
+    Converter converter = OpenConverter(zeroTerminated.c_str());
+    const DosCodePage* dosCodePage = nullptr;
+    if (!converter) {
+        dosCodePage = FindDosCodePage(zeroTerminated.c_str());
+        if (dosCodePage != nullptr) {
+            converter = OpenConverter("cp437");
+        }
+    }
+    if (!converter) {
         return Failure{EINVAL, N_("ICU does not know it")};
     }
     UErrorCode nameStatus = U_ZERO_ERROR;
     const std::string canonical = ucnv_getName(converter.get(), &nameStatus);
-    Converter reference(ucnv_open("windows-1250", &nameStatus));
+    const Converter reference = OpenConverter("windows-1250");
     const bool isWindows1250 = U_SUCCESS(nameStatus) && reference &&
                                canonical == ucnv_getName(reference.get(), &nameStatus);
     if (isWindows1250) {
@@ -185,6 +304,7 @@
     if (ucnv_getMaxCharSize(converter.get()) != 1) {
         return Failure{EINVAL, N_("it is not single-byte")};
     }
+    UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
     for (unsigned char b = 0x20; b < 0x7F; ++b) {
@@ -197,6 +317,12 @@
     for (int i = 0; i < 128; ++i) {
         table->upperHalf[i] = DecodeByte(converter.get(), static_cast<unsigned char>(0x80 + i));
     }
+    if (dosCodePage != nullptr) {
+        // Before the letters are told, which go by the characters in the table.
+        for (const Replacement& replacement : dosCodePage->replacements) {
+            table->upperHalf[replacement.byte - 0x80] = replacement.character;
+        }
+    }
     FillLetters(*table);
     return LegacyCharset(std::move(table));
 }
